When the job is set to overwrite existing files, two camera items with the same file name end up in one file. Cameras restart their numbering in a new folder, so this can happen in one import. The second item silently replaces the picture fetched moments before, yet both entries count as done. Overwriting should apply to files that were there before the transfer. An item whose name was already used by this transfer should be saved under a new free name and reported like any other renamed file. The skip and new-name modes should behave as they do now.

In WiaTransferThread each entry gets a target path from the destination folder and entry.fileName. Whether an existing file matters is then decided by one condition: existingFileMode must differ from 1, and GetFileAttributes must find the target. In mode 1, which the job documents as overwrite, the first half is false. The disk is therefore not consulted, and the transfer goes straight to the target.

That is right for a file left from an earlier import, because the user asked for it to be replaced. It is wrong when the file at the target was written by this same loop a moment ago. The condition cannot tell the two cases apart, since the worker keeps no record of what it has written. After a success it sets entry.done to 1 and updates the newest time, and neither of these helps a later entry.

Take the destination folder /pics, mode 1 and two image entries that are both named IMG_0001.JPG. Today the first is written to /pics/IMG_0001.JPG and marked done. For the second, existingFileMode != 1 is false, so the same path is written again and that entry is marked done as well. Two entries report success, one file exists, and neither infoText nor errorText says that a picture was replaced. The camera may be erased after an import, so the loss can be permanent.

The import that fills the entries may already give them distinct names, and that still has to be checked. Even so, nothing in WiaTransferEntry promises uniqueness: fileName is only described as the name in the destination folder. The worker is also the only place that knows which files it really produced, as opposed to those that were skipped or failed. I therefore want the protection here, whatever the import does with names.

The smallest remedy is a list of written paths that is local to the thread function, together with a decision that consults it. In mode 1, a target that is not on the list is overwritten as before. A target on the list gets the treatment mode 2 already gives: MakeUniqueFileName picks another name, and an info line is added with the old and the new path. If no free name can be made, the entry is skipped with the existing error line, which is still better than destroying the earlier picture.

I considered comparing against the other entries in the job instead, by looking for an earlier one with done set and the same fileName. That needs entriesLock for every comparison. It also mixes the entry records, which go back to the import, with a question that only this loop asks. A local vector needs no lock, because only the worker touches it. Making all names unique before the loop would be worse still, since it would rename items whose namesake then fails or is skipped.

Mode 0 stays as it is. A second item with the same name is skipped there, but it gets the error line with resource 59607, so the user learns about it. Mode 2, and any other value, already takes a free name when the target exists. Only mode 1 loses a picture without a word, so only its answer depends on the list. The choice moves into a small helper that returns skip, overwrite or rename, because a condition combining the mode, the list and the disk would be hard to read inline.

With the same two entries, the first still goes to /pics/IMG_0001.JPG, because the list is empty and the answer is overwrite. For the second, the list contains that path, the answer is rename and GetFileAttributes finds the file. MakeUniqueFileName then changes target, and the last part of the new path goes back into entry.fileName. The exact form of the new name is up to that function. If /pics/IMG_0001.JPG had been there before the import, the first entry would still replace it.

The comparison uses CompareNoCase, since a destination volume may treat img.jpg and IMG.JPG as one file. On a volume that keeps them apart, the existence check still runs before anything is renamed, so img.jpg normally keeps its name when only IMG.JPG is there. In the rare case where both exist and only IMG.JPG was written by this run, img.jpg gets a new name instead of replacing the old file. That errs on the safe side. CompareNoCase folds ASCII letters only, which suits typical camera names.

A path goes on the list only after TransferWiaItem has succeeded, and it is the final target, after any renaming. An entry that fails and is tried again is therefore not mistaken for its own earlier file. It also means that a third item whose own name happens to equal the new name of the second is protected too. The list is searched linearly for each entry, which is negligible beside fetching a picture from a camera.

Sounds need a word, because mode 1 now reaches the code that lets pictures follow a renamed sound. That code matches on the old name alone, so two pictures that each name S.WAV both move to the second sound's new name. Today they both name a file that holds the second sound, so what they refer to does not get worse, and the first sound now survives in the folder. Pairing each picture with its own sound would need information that an entry does not hold. I want the comment there to say this plainly.

A test should run mode 1 with two entries of the same name and pin down that two files exist, both entries are done, their fileName values differ and the second has an info line. A second case should put a file at the target beforehand and check that a single entry still replaces it under the same name. A third should let the first of the two namesakes fail and check that the other keeps its camera name. The duplicate-name case in mode 0 should still skip the second entry with its error line.

@@ -21,16 +21,51 @@
 #include "resources/corvan/acquisition_dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Copies camera items into files on a worker thread while a modal dialog shows the progress.
 // OnInitDialog stores its window in the job and posts an activation; WindowProc then resumes the
 // worker thread. WiaTransferThread takes the entries in order, calls TransferWiaItem for those it
-// does not skip, and finally sends index -1, which closes the dialog. Both threads share the
+// does not skip, and finally sends index -1, which closes the dialog. It also remembers which
+// files it has written, so that two items with the same name do not end up in one file; that list
+// belongs to the worker alone and needs no lock. Both threads share the
 // WiaTransferJob: entry contents are read and written under entriesLock, and the stop flag is
 // atomic.
 constexpr const char* kWiaTransferImportDevice = "ImportDevice";
+
+// What the worker does with an entry whose target file is already there.
+enum class ExistingFileAction {
+    Skip,
+    Overwrite,
+    Rename,
+};
+
+// True when path names a file that this run of the worker has written. Letter case is ignored,
+// because the destination may be a volume that does not tell "a.jpg" from "A.JPG". On a volume
+// that does, the worker's own test for an existing target keeps the two apart.
+bool IsWrittenFile(const std::vector<CString>& writtenFiles, const CString& path)
+{
+    for (const CString& written : writtenFiles)
+        if (written.CompareNoCase(path) == 0)
+            return true;
+    return false;
+}
+
+// Modes as in WiaTransferJob: 0 skips, 1 overwrites and any other value takes a new free name.
+// Overwriting is meant for files from before the transfer. A camera that restarts its numbering in
+// a new folder can deliver two items with the same name, and the second must not replace the
+// first, so it is renamed instead.
+ExistingFileAction ChooseExistingFileAction(
+    DWORD existingFileMode, const std::vector<CString>& writtenFiles, const CString& target)
+{
+    if (existingFileMode == 0)
+        return ExistingFileAction::Skip;
+    if (existingFileMode == 1 && !IsWrittenFile(writtenFiles, target))
+        return ExistingFileAction::Overwrite;
+    return ExistingFileAction::Rename;
+}
 
 void AddLine(CString& text, const CString& line)
 {
@@ -84,6 +119,8 @@
     CoInitialize(nullptr);
     FILETIME newest {};
     bool haveNewest = false;
+    // Full paths of the files written so far, under the names they finally got.
+    std::vector<CString> writtenFiles;
     for (size_t i = 0; i < job->entries.size() && !job->stop; ++i) {
         if (job->progressWindow)
             ::SendNotifyMessage(job->progressWindow, WM_KDX_WIA_PROGRESS, i, 0);
@@ -103,17 +140,21 @@
         if (!failed) {
             CString target = CombinePath(job->destinationFolder, entry.fileName);
             bool skip = false;
-            if (job->existingFileMode != 1
+            const ExistingFileAction action
+                = ChooseExistingFileAction(job->existingFileMode, writtenFiles, target);
+            // The disk is asked only when the answer matters: a file that may be overwritten is
+            // written without looking.
+            if (action != ExistingFileAction::Overwrite
                 && GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES) {
                 // A skipped file gets an error line but leaves failed false: no error box appears,
                 // done stays 0 and the loop goes on.
-                if (job->existingFileMode == 0) {
+                if (action == ExistingFileAction::Skip) {
                     AddLine(entry.errorText, FormatResString(59607, target));
                     skip = true;
                 } else {
                     const CString old = target;
                     // MakeUniqueFileName changes target in place, hence the copy kept for the
-                    // messages.
+                    // messages. From here on target is the name that is written and remembered.
                     if (!MakeUniqueFileName(target)) {
                         AddLine(entry.errorText, LoadResString(59622) + ": " + old);
                         skip = true;
@@ -124,7 +165,9 @@
                         // slash is at 5 and Mid(6) gives "b.jpg".
                         entry.fileName = slash >= 0 ? target.Mid(slash + 1) : target;
                         AddLine(entry.infoText, FormatResString(59646, old, target));
-                        // The picture that names this sound follows the new name.
+                        // The picture that names this sound follows the new name. If an earlier
+                        // sound of this run had the same name, its picture cannot be told apart
+                        // and follows too; the earlier sound keeps its file under the old name.
                         if (entry.itemType & WiaItemTypeAudio) {
                             // The mutex is not recursive; this is allowed because the lock that
                             // read the entry has already been released.
@@ -141,6 +184,9 @@
                 failed = FAILED(hr);
                 if (!failed) {
                     entry.done = 1;
+                    // Only a finished file is remembered. An entry that failed and is tried again
+                    // must not be taken for a second item with the same name.
+                    writtenFiles.push_back(target);
                     // Sounds do not count for the newest time, and neither do skipped or failed
                     // items, as this runs only after a successful transfer.
                     if (!(entry.itemType & WiaItemTypeAudio)
